The encoder test for stored resolution judges a PNG through Qt alone, which knows pixels and dots per metre but not points. Reading our own output back at the wrong point size would therefore go unnoticed, and a retina picture would show at twice its size.

Please have the tests confirm that an encoded PNG comes back at its size in points, and at its pixel dimensions once derezzed. JPEG and TIFF need the same assurance at one, two and three pixels per point, derezzed or not. A picture made by a drawing function should also come back at its own size.

The retina test builds a picture of 200x100 points with a 400x200 bitmap, encodes it as PNG and checks the result with Qt. It confirms the pixel size and, through `dpiOf`, a stored resolution of about 144 dpi. After derezzing it confirms the same pixels and about 72 dpi. Those checks cover what is written, but they say nothing about what a `ZEBImage` makes of the data afterwards.

That second half matters because the size in points is what a `ZEBImage` carries besides its bitmaps. The declaration of `ZEBImage::fromData` says that the point size follows the resolution of the data. Encoding and decoding are therefore two ends of one promise: a picture of 200x100 points should come back as 200x100 points. Qt has no size in points to compare, so the Qt checks cannot settle this.

Take the retina PNG as an example. Suppose `fromData` ignored the resolution and reported one point per pixel. It would return 400x200 points, and the present checks would still pass, because both of them look only at the encoded bytes through `QImage`. With the point size compared to 200x100, the width would be off by 200 points and the test would fail. The derezzed PNG is the counterpart: there 400x200 points is the right answer, so a reader that always halved the size would fail as well.

The second gap is the format. The retina test encodes PNG only, while `JPEGRepresentation` and `TIFFRepresentation` also accept `derez`. Each wrapper has to pass that flag on, and each format has its own fields for the resolution. If the JPEG wrapper dropped the flag, a picture with two pixels per point would be stored at 144 dpi instead of 72, and the PNG checks would not notice. A new test for these two formats expects 72 dpi in that case and reports the difference.

I compare point sizes in a small helper, `expectPointSize`, placed next to `dpiOf`. It decodes through `fromData`, requires an image, and compares width and height separately. The same comparison is needed in the retina test, in the new test and for the drawn picture, so writing it out each time would bury the expected sizes in repetition. It is a void function because a fatal gtest assertion can only return from a function without a result.

The comparison needs a tolerance. `QImage` keeps the resolution as a whole number of dots per metre, so 144 dpi becomes 5669 dots per metre, which is about 143.99 dpi. Dividing 400 pixels by that resolution and multiplying by 72 gives about 200.01 points, so an exact comparison could fail for a correct program. JPEG can round once more, because its density fields hold whole numbers. A margin of 0.2 points accepts both effects, and it is still far smaller than the difference of a whole density step.

For JPEG and TIFF I keep the picture at 60x30 points and vary the density over 1, 2 and 3. The bitmaps are then 60x30, 120x60 and 180x90 pixels. Without derezzing, the expected resolutions are 72, 144 and 216 dpi, and the point size stays at 60x30. With derezzing, the resolution is 72 dpi in each case and the point size equals the pixel size. At density 3, for example, the derezzed data must come back as 180x90 points.

Density 1 looks redundant because derezzing makes no difference there, but it guards the ordinary case against an encoder that leaves some default screen resolution in the file. Density 3 rules out code that treats high resolution as a plain factor of two. I check the pixel size at each density as well, since the contract of `derez` is that the pixels stay. Without that check, a scaled bitmap at 72 dpi could pass for a correctly derezzed one if its point size happened to fit.

I considered adding JPEG and TIFF to the retina test instead. That test reads well as a single worked example with concrete numbers, and loops would hide them. A separate test keeps the example intact and gives failures in the other formats a name of their own. Inside the loops a scoped trace names the format, the density and whether the data is derezzed. The line number of a failure inside the loops, or inside the helper, would not tell which combination went wrong.

The drawn picture is a different route to the same promise. It has no bitmap, so its density comes from the rule that a drawing is rendered at one pixel per point. The present check confirms 10x6 pixels, but a wrong resolution in the file would leave that check untouched. At 96 dpi, for instance, those ten pixels would read back as 7.5 points across. Comparing the point size with 10x6 catches that, and one call is enough.

I leave HEIC out of the point-size comparison. The declaration says that data naming no resolution is read at 72 dpi, and whether the HEIC encoder stores a resolution still has to be checked. An expectation there would be a guess about the program, not a consequence of its contract. PNG, JPEG and TIFF are safer ground, because Qt can read the resolution of all three and so confirm each result independently.

The existing checks stay exactly as they are, and Qt remains the independent judge of the bytes. The opening comment of the file says that results are decoded with Qt, so it should also mention that some encoder tests read the data back with `ZEBImage`, and why. Nothing outside the tests has to change: the new expectations rest on the declared behaviour of `fromData` and of `derez`. If one of them fails, the encoder or the reader deserves a look before the tolerance does.

@@ -3,8 +3,9 @@
  * changing what image files store about resolution and orientation. Most tests build a small solid
  * bitmap, pass it through an encoder or a temporary file, and decode the result with Qt to judge
  * it independently. Point size and pixel size are kept apart throughout: their ratio gives the
- * stored resolution, 72 dpi for each pixel per point. File tests use a QTemporaryDir, which
- * removes its contents when the test ends.
+ * stored resolution, 72 dpi for each pixel per point. Some encoder tests also read the data back
+ * with ZEBImage, because Qt has no size in points that could be compared. File tests use a
+ * QTemporaryDir, which removes its contents when the test ends.
  */
 #include "libraries/base/media/CGImage.h"
 #include "libraries/base/media/ZEBImage.h"
@@ -42,6 +43,17 @@
     return image.dotsPerMeterX() / 39.37007874015748;
 }
 
+// Reads encoded data back with ZEBImage and compares the size in points that it derives from the
+// stored resolution. That resolution is rounded when it is written, so 400 pixels at 144 dpi come
+// back as about 200.01 points; the margin allows for this but not for a wrong density.
+void expectPointSize(const QByteArray &data, QSizeF expected)
+{
+    const auto image = ZEBImage::fromData(data);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->size().width(), expected.width(), 0.2);
+    EXPECT_NEAR(image->size().height(), expected.height(), 0.2);
+}
+
 // Writes the picture with the given resolution and returns its path. A dpi of 0 or less leaves the
 // resolution the picture already has. The setters work on a copy, so one bitmap can be written
 // several times with different values.
@@ -72,6 +84,8 @@
     ASSERT_TRUE(decoded.loadFromData(*png, "PNG"));
     EXPECT_EQ(decoded.size(), QSize(400, 200));
     EXPECT_NEAR(dpiOf(*png), 144, 0.05);
+    // The stored resolution brings the original size in points back.
+    expectPointSize(*png, QSizeF(200, 100));
 
     const auto derezzed = image.altRepresentation(QStringLiteral("public.png"), 1.0, std::nullopt, true);
     ASSERT_TRUE(derezzed);
@@ -79,6 +93,8 @@
     ASSERT_TRUE(small.loadFromData(*derezzed, "PNG"));
     EXPECT_EQ(small.size(), QSize(400, 200));
     EXPECT_NEAR(dpiOf(*derezzed), 72, 0.05);
+    // At 72 dpi every pixel counts as a point, so the same pixels now read as a larger picture.
+    expectPointSize(*derezzed, QSizeF(400, 200));
 }
 
 // An image without representations gives an empty optional in every format tried, not empty data.
@@ -93,6 +109,40 @@
     EXPECT_FALSE(empty.PDFRepresentation());
     const ZEBImage one(QSizeF(4, 4), {bitmap(4, 4)});
     EXPECT_FALSE(one.altRepresentation(QStringLiteral("public.no-such-kind"), 1));
+}
+
+// JPEG and TIFF have their own fields for the resolution and their own functions that take the
+// derez option, so the PNG checks do not cover them. The picture is always 60x30 points; only the
+// number of pixels per point changes.
+TEST(ZEBImageEncodingTest, JPEGAndTIFFReadBackAtThePointSizeUnlessDerezzed)
+{
+    for (const int density : {1, 2, 3}) {
+        const QSize pixels(60 * density, 30 * density);
+        const ZEBImage image(QSizeF(60, 30), {bitmap(pixels.width(), pixels.height())});
+        for (const bool derez : {false, true}) {
+            // Derezzed data is read at one pixel per point, whatever the density was before.
+            const double dpi = derez ? 72 : 72 * density;
+            const QSizeF points = derez ? QSizeF(pixels) : image.size();
+            const struct {
+                const char *format;
+                std::optional<QByteArray> data;
+            } results[] = {
+                {"JPEG", image.JPEGRepresentation(0.9, std::nullopt, derez)},
+                {"TIFF", image.TIFFRepresentation(1, std::nullopt, derez)},
+            };
+            for (const auto &result : results) {
+                SCOPED_TRACE(testing::Message() << result.format << " at density " << density
+                                                << (derez ? ", derezzed" : ""));
+                ASSERT_TRUE(result.data);
+                QImage decoded;
+                ASSERT_TRUE(decoded.loadFromData(*result.data));
+                // The pixels stay in either case; only the resolution may differ.
+                EXPECT_EQ(decoded.size(), pixels);
+                EXPECT_NEAR(dpiOf(*result.data), dpi, 0.1);
+                expectPointSize(*result.data, points);
+            }
+        }
+    }
 }
 
 TEST(ZEBImageEncodingTest, JPEGNeverCarriesAlphaWhateverTheCaseOfItsName)
@@ -177,6 +227,9 @@
     QImage fromDrawing;
     ASSERT_TRUE(fromDrawing.loadFromData(*png));
     EXPECT_EQ(fromDrawing.size(), QSize(10, 6));
+    // One pixel per point also has to be what the file says: at 96 dpi, for example, the ten pixels
+    // would read back as 7.5 points.
+    expectPointSize(*png, QSizeF(10, 6));
     EXPECT_EQ(fromDrawing.pixelColor(5, 3), QColor(Qt::blue));
 }
 
